The contract tests check that the plug-in writes only where the 32-bit host expects, but these checks have blind spots. A stray byte equal to the fill value goes unnoticed, and so does a write just before a buffer. The null-name identification test also checks only the bytes after the record, not the gaps between its fields. Stray constant writes should show whatever their value in the identification, state and run tests. Writes just before or after a record should be caught there and in the property page test. A failure should give the offending offsets. All current expectations must still hold.

These tests exist to prove that the plug-in's idea of each record matches the host's 32-bit offsets. Reading back the expected fields is only half of that proof. The other half is showing that nothing else in memory has moved, because a layout slip often appears as a correct value plus a stray write beside it. That second half is the weaker one today.

The present check fills a buffer with `kFill`, which is 0xA5, calls the entry point, and then asks `Touched` for the offsets in a range that no longer hold 0xA5. The comment on `kFill` already admits the flaw: a write of this same value would not show. With a single fill value there is no way around that, since the test cannot tell a byte left alone from a byte overwritten with 0xA5.

The second blind spot is the start of the buffer. Each `std::vector<uint8_t>` begins exactly at the record's offset 0, so the tests have no bytes of their own in front of it. A plug-in that computes an address too low writes into memory that no assertion looks at. The damage may surface later as heap corruption, or it may never surface at all. The far end is better covered, because the buffers are made longer than the records.

The third gap is in the null-name identification test. Its name says that the type and the identifier are the only things written, yet its one `Touched` call starts at `kGetInfoEnd`. Offsets 0 to 3, 8 to 11 and 16 to 19 are never compared there, although the test with a real name buffer does compare them. The null-name case takes a different path through the plug-in, so it deserves the same scrutiny.

I want one small class that owns a buffer and knows what the host put into it. `HostRecord` keeps the live bytes and a second copy called `handed_`, and its `Put32` and `PutPointer` write to both. After the call, any difference between the two copies is something the plug-in did. This replaces the comparison with a constant by a comparison with the bytes actually handed over, which also covers fields such as the name pointer without a separate range for each.

The question each test asks then becomes `WrittenOnlyAt`, which takes the fields that may change and reports every other offset that did. I prefer this to adding more `Touched` ranges, because listing the gaps by hand is how the null-name test came to miss three of them. Naming the permitted fields is shorter, and a forgotten field makes the test fail rather than pass quietly. An empty list states that the record must come back exactly as it went in.

For the fill problem I use two values, 0xA5 and 0x5A. They are complements, so each bit is set in one and clear in the other. A constant byte cannot equal both, and an operation that forces one bit on or off changes at least one of them. A random fill would also make a coincidence unlikely, but failures would then be harder to repeat. A fill that varies with position would still leave single-byte coincidences. Two fixed passes give a definite answer.

Take a plug-in that stores 0xA5 at offset 16 of the identification record, which lies between the name pointer and the identifier. Under the present lines, `Touched(record, kName + 4, kGuid)` compares that byte with 0xA5, finds it equal and returns an empty list, so the test passes. Under the new lines the pass filled with 0xA5 still sees nothing, but the pass filled with 0x5A finds 0xA5 where 0x5A was handed over. `WrittenOnlyAt` then fails and names offset 16.

For the area around a buffer, `HostRecord` keeps 32 fill bytes on each side, and `data()` points past the first margin. Suppose the plug-in writes four zero bytes just before the pad word. Today those bytes are outside the vector and no check sees them. With the margin they are reported as offsets -4 to -1, which is why I print signed offsets relative to the record. The margin is a multiple of 16, so the buffer keeps the alignment of the allocation to that degree.

The trailing coverage must not shrink when the records are given their exact size. The identification record goes from 64 bytes to `kGetInfoEnd`, which is 36, and its margin reaches offset 68. The state record has 16 bytes of its own and is watched up to offset 48, where the present buffer ends at 32. The pad word is watched up to offset 36 rather than 8. The name buffer stays at 64 bytes and gains its margins on top of that.

Repeating calls needs some care. Identification can simply run once per fill with fresh buffers, and the run test already calls `RunFunc` for four input words with the same controls held, so a second round over those words asks nothing new of the plug-in. In the state test I would rather not double the number of switch-ons, so the rows alternate between the fills. The first two rows both switch on and get different fills, and the five rows that must not switch on are also spread over both.

The property page is the exception. Each call appends a page, and the test expects exactly one page in the notebook, so a second pass would need a second notebook and would exercise repeated opening, which this test does not set out to cover. I keep a single call with one fill there. The test still gains the margins and still requires the record to come back unchanged.

The existing expectations stay as they are: the return values, the type word of 4, the identifier bytes, the 19 bytes of the name, the unchanged name pointer, and the pad word formula. For an input word of 0x00000000 the formula still gives 0x200E0, because only the memory around the word is judged differently. `SwitchOn` and the delete test use the old helpers too, so they move to `HostRecord`, and the free functions then have no remaining users. `SwitchOn` passes a fill of 0, which keeps its record zero apart from the two enable bits.

One limit remains, and I accept it. If the plug-in reads a byte and stores the same value back, no comparison of contents can reveal it, and the host would not be harmed by it either. The stricter checks should hold for the plug-in as it stands, since the present tests already show most of these bytes untouched. The bytes before each buffer and the gaps in the null-name case are newly compared, and a correct plug-in has no reason to write to them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,9 +35,12 @@
 // SETPROPPLUGIN
 constexpr size_t kNotebook = 0;
 
-// Every buffer handed to the plug-in starts filled with this byte, so Touched can list the offsets
-// the plug-in wrote; a write of this same value would not show.
-constexpr uint8_t kFill = 0xA5;
+// Buffers under test start filled with one of these bytes. Each bit is set in one and clear in the
+// other, so a constant that hides against one fill shows against the other.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+// Fill bytes kept before and after every buffer, so that a write just outside it is seen. A
+// multiple of 16, to keep the alignment of the allocation.
+constexpr size_t kMargin = 32;
 // The 16 bytes GetInfoFunc must leave at kGuid, compared byte by byte as they lie in memory.
 constexpr uint8_t kGuidBytes[16] = {0xC4, 0xCD, 0x29, 0x82, 0xAB, 0x89, 0xCF, 0x45,
                                     0xBA, 0x01, 0x3F, 0xB8, 0x7A, 0xD9, 0x17, 0xE9};
@@ -75,25 +79,52 @@
   return lib;
 }
 
-// memcpy keeps the access free of alignment and aliasing rules; values are in the machine's own
-// byte order, as the host writes them.
-void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  std::memcpy(bytes.data() + offset, &value, 4);
-}
-uint32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
-}
-
-// Offsets in [from, to) that no longer hold the fill byte.
-std::vector<size_t> Touched(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-  // The range is half-open, so from == to gives an empty list.
-  std::vector<size_t> touched;
-  for (size_t i = from; i < to; ++i)
-    if (bytes[i] != kFill) touched.push_back(i);
-  return touched;
-}
+// A run of bytes in a buffer that the plug-in may write.
+struct Field {
+  size_t offset, size;
+};
+
+// A buffer handed to the plug-in, with kMargin fill bytes on either side. It remembers what the
+// host put there, so WrittenOnlyAt can tell what the plug-in changed. Offsets count from data().
+class HostRecord {
+ public:
+  HostRecord(size_t size, uint8_t fill) : bytes_(size + 2 * kMargin, fill), handed_(bytes_) {}
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+
+  // Values are in the machine's own byte order, as the host writes them.
+  void Put32(size_t offset, uint32_t value) { Put(offset, &value); }
+  void PutPointer(size_t offset, const void* pointer) { Put(offset, &pointer); }
+  uint32_t Get32(size_t offset) const {
+    uint32_t value;
+    std::memcpy(&value, bytes_.data() + kMargin + offset, 4);
+    return value;
+  }
+
+  // Fails with the offsets of the changed bytes that lie in none of the fields; those before the
+  // buffer are negative.
+  testing::AssertionResult WrittenOnlyAt(std::initializer_list<Field> fields) const {
+    std::ostringstream stray;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      bool allowed = bytes_[i] == handed_[i];
+      for (const Field& field : fields)
+        if (i >= kMargin + field.offset && i < kMargin + field.offset + field.size) allowed = true;
+      if (!allowed) stray << " " << static_cast<int>(i) - static_cast<int>(kMargin);
+    }
+    if (stray.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray writes at offsets" << stray.str();
+  }
+
+ private:
+  // memcpy keeps the access free of alignment and aliasing rules.
+  void Put(size_t offset, const void* value) {
+    std::memcpy(bytes_.data() + kMargin + offset, value, 4);
+    std::memcpy(handed_.data() + kMargin + offset, value, 4);
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> handed_;
+};
 
 // A file that cannot be opened inserts no characters, so the result is an empty string.
 std::string ReadText(const char* path) {
@@ -141,9 +172,9 @@
   int32_t SwitchOn() {
     // All 16 bytes zero except bit 0 at kStateMask and kState, the minimal record that switches
     // on.
-    std::vector<uint8_t> set(kSetInfoEnd, 0);
-    Put32(set, kStateMask, 1);
-    Put32(set, kState, 1);
+    HostRecord set(kSetInfoEnd, 0);
+    set.Put32(kStateMask, 1);
+    set.Put32(kState, 1);
     return lib_.SetInfoFunc(set.data());
   }
 
@@ -153,41 +184,41 @@
 };
 
 TEST_F(Contract32, GetInfoWritesTypeNameAndIdentifierAndNothingElse) {
-  // 64 bytes, well past kGetInfoEnd, so a write beyond the record's end shows as a touched offset.
-  std::vector<uint8_t> record(64, kFill);
-  std::vector<uint8_t> name(64, kFill);
-  uint8_t* namePointer = name.data();
-  // Only the pointer's 4 bytes go into the record: the name must be written through it, into the
-  // separate buffer.
-  std::memcpy(record.data() + kName, &namePointer, 4);
-
-  EXPECT_EQ(lib_.GetInfoFunc(record.data()), 1);
-
-  EXPECT_EQ(Get32(record, kType), 4u);
-  EXPECT_EQ(0, std::memcmp(record.data() + kGuid, kGuidBytes, 16));
-  EXPECT_EQ(0, std::memcmp(record.data() + kName, &namePointer, 4)) << "name pointer changed";
-  // Every byte outside the type word, the name pointer and the identifier must still hold the
-  // fill.
-  EXPECT_EQ(Touched(record, 0, kType), std::vector<size_t>{});
-  EXPECT_EQ(Touched(record, kType + 4, kName), std::vector<size_t>{});
-  EXPECT_EQ(Touched(record, kName + 4, kGuid), std::vector<size_t>{});
-  EXPECT_EQ(Touched(record, kGetInfoEnd, record.size()), std::vector<size_t>{});
-  // The name with its NUL: 19 bytes, and not one more.
-  EXPECT_EQ(0, std::memcmp(name.data(), kDisplayName, sizeof kDisplayName));
-  EXPECT_EQ(Touched(name, sizeof kDisplayName, name.size()), std::vector<size_t>{});
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << std::hex << "fill 0x" << static_cast<int>(fill));
+    HostRecord record(kGetInfoEnd, fill);
+    HostRecord name(64, fill);
+    uint8_t* namePointer = name.data();
+    // Only the pointer's 4 bytes go into the record: the name must be written through it, into the
+    // separate buffer.
+    record.PutPointer(kName, namePointer);
+
+    EXPECT_EQ(lib_.GetInfoFunc(record.data()), 1);
+
+    EXPECT_EQ(record.Get32(kType), 4u);
+    EXPECT_EQ(0, std::memcmp(record.data() + kGuid, kGuidBytes, 16));
+    EXPECT_EQ(0, std::memcmp(record.data() + kName, &namePointer, 4)) << "name pointer changed";
+    EXPECT_TRUE(record.WrittenOnlyAt({{kType, 4}, {kGuid, 16}}));
+    // The name with its NUL: 19 bytes, and not one more.
+    EXPECT_EQ(0, std::memcmp(name.data(), kDisplayName, sizeof kDisplayName));
+    EXPECT_TRUE(name.WrittenOnlyAt({{0, sizeof kDisplayName}}));
+  }
 }
 
 TEST_F(Contract32, GetInfoWithANullNameWritesTypeAndIdentifierOnly) {
-  std::vector<uint8_t> record(64, kFill);
-  // With a null name pointer, the plug-in must skip the name and still return 1.
-  Put32(record, kName, 0);
-
-  EXPECT_EQ(lib_.GetInfoFunc(record.data()), 1);
-
-  EXPECT_EQ(Get32(record, kType), 4u);
-  EXPECT_EQ(Get32(record, kName), 0u);
-  EXPECT_EQ(0, std::memcmp(record.data() + kGuid, kGuidBytes, 16));
-  EXPECT_EQ(Touched(record, kGetInfoEnd, record.size()), std::vector<size_t>{});
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << std::hex << "fill 0x" << static_cast<int>(fill));
+    HostRecord record(kGetInfoEnd, fill);
+    // With a null name pointer, the plug-in must skip the name and still return 1.
+    record.Put32(kName, 0);
+
+    EXPECT_EQ(lib_.GetInfoFunc(record.data()), 1);
+
+    EXPECT_EQ(record.Get32(kType), 4u);
+    EXPECT_EQ(record.Get32(kName), 0u);
+    EXPECT_EQ(0, std::memcmp(record.data() + kGuid, kGuidBytes, 16));
+    EXPECT_TRUE(record.WrittenOnlyAt({{kType, 4}, {kGuid, 16}}));
+  }
 }
 
 TEST_F(Contract32, SetInfoTestsBitZeroOfTheWordsAtOffsets8And12Only) {
@@ -216,20 +247,19 @@
     // Removing the file first makes Exists report whether this row's call switched on, since a
     // switch-on writes a missing file.
     unlink("Kelvo.ini");
-    // 16 spare fill bytes past the record, so comparing with before catches writes inside and
-    // beyond it.
-    std::vector<uint8_t> record(kSetInfoEnd + 16, kFill);
-    Put32(record, 0, row.hostWords);
-    Put32(record, 4, row.hostWords);
-    Put32(record, kStateMask, row.stateMask);
-    Put32(record, kState, row.state);
-    const std::vector<uint8_t> before = record;
+    // The rows alternate between the fills, so those that switch on and those that do not each
+    // meet both.
+    HostRecord record(kSetInfoEnd, kFills[(&row - rows) % 2]);
+    record.Put32(0, row.hostWords);
+    record.Put32(4, row.hostWords);
+    record.Put32(kStateMask, row.stateMask);
+    record.Put32(kState, row.state);
 
     EXPECT_EQ(lib_.SetInfoFunc(record.data()), 1);
 
     // Switching on reads Kelvo.ini, and writes it when it is missing.
     EXPECT_EQ(Exists("Kelvo.ini"), row.switchesOn);
-    EXPECT_EQ(record, before) << "the record was written";
+    EXPECT_TRUE(record.WrittenOnlyAt({})) << "the record was written";
   }
   // A null record is refused with 0 rather than dereferenced.
   EXPECT_EQ(lib_.SetInfoFunc(nullptr), 0);
@@ -266,17 +296,20 @@
   constexpr uint32_t A = 0x1, Y = 0x20000, Up = 0x40, Down = 0x80, Left = 0x20, Right = 0x10;
   constexpr uint32_t written = A | Y | Up | Down | Left | Right;
   constexpr uint32_t released = Y | Up | Down | Left;  // bits set: not held
-  for (uint32_t in : {0xFFFFFFFFu, 0x00000000u, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "word in 0x" << in);
-    // The word plus four fill bytes: a plug-in writing an 8-byte unsigned long would touch offsets
-    // 4 to 7.
-    std::vector<uint8_t> words(8, kFill);
-    Put32(words, 0, in);
-
-    EXPECT_EQ(lib_.RunFunc(words.data()), 1);
-
-    EXPECT_EQ(Get32(words, 0), (in & ~written) | released);
-    EXPECT_EQ(Touched(words, 4, 8), std::vector<size_t>{}) << "wrote past the 4-byte pad word";
+  for (uint8_t fill : kFills) {
+    for (uint32_t in : {0xFFFFFFFFu, 0x00000000u, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "word in 0x" << in << ", fill 0x"
+                                      << static_cast<int>(fill));
+      // The word alone: a plug-in writing an 8-byte unsigned long would touch offsets 4 to 7, in
+      // the margin.
+      HostRecord word(4, fill);
+      word.Put32(0, in);
+
+      EXPECT_EQ(lib_.RunFunc(word.data()), 1);
+
+      EXPECT_EQ(word.Get32(0), (in & ~written) | released);
+      EXPECT_TRUE(word.WrittenOnlyAt({{0, 4}})) << "wrote outside the 4-byte pad word";
+    }
   }
 }
 
@@ -285,15 +318,15 @@
   // notebook.
   GtkWidget* notebook = gtk_notebook_new();
   g_object_ref_sink(notebook);
-  std::vector<uint8_t> record(16, kFill);
-  std::memcpy(record.data() + kNotebook, &notebook, 4);
-  const std::vector<uint8_t> before = record;
+  // One fill only: each call appends a page, and the page count below is that of a single call.
+  HostRecord record(16, kFills[0]);
+  record.PutPointer(kNotebook, notebook);
 
   // This entry point reports success with 0, unlike the others, and must leave the record
   // unchanged.
   EXPECT_EQ(lib_.SetPropertyFunc(record.data()), 0);
 
-  EXPECT_EQ(record, before);
+  EXPECT_TRUE(record.WrittenOnlyAt({}));
   ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)), 1);
   GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0);
   const gchar* tab = gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page);
@@ -303,8 +336,8 @@
 
 // Delete follows only an identification call, with no switch-on before it.
 TEST_F(Contract32, DeleteReturnsOneAfterUse) {
-  std::vector<uint8_t> record(64, kFill);
-  Put32(record, kName, 0);
+  HostRecord record(kGetInfoEnd, kFills[0]);
+  record.Put32(kName, 0);
   ASSERT_EQ(lib_.GetInfoFunc(record.data()), 1);
   EXPECT_EQ(lib_.DeleteFunc(), 1);
 }
